The full-disk shim is only faithful to some of the file systems it can wrap. Opening a file hands the real VFS its own pointer, but its other functions still run with the shim's copy, whose application data belongs to the shim. Every opened file also claims shared memory and memory-mapped reads, even if the real file lacks them, so SQLite may call a method that is not there. Wrapping a VFS should leave its behaviour and advertised abilities as they are, apart from the simulated full disk, so that tests exercise SQLite as it really runs.

The shim should differ from the VFS underneath it in one respect: while the disk is "full", writes and syncs fail with SQLITE_FULL. Reading the constructor and shimOpen together, I find two other differences, and both come from how the shim presents itself to SQLite. One concerns the sqlite3_vfs struct, the other the sqlite3_io_methods table. I treat them as one piece of work, because the goal is a wrapper that adds nothing except the full disk.

The first difference is in the VFS entries. The constructor points pAppData at real_ and replaces xOpen with shimOpen. The other function pointers in vfs_ still come from the real VFS, but SQLite passes each of them the VFS it was found on, which is &vfs_. A real xDelete therefore receives a struct whose pAppData is a sqlite3_vfs pointer instead of its own data. The comment in shimOpen already names this hazard for opening, and it applies equally to the entries that are not replaced.

With the ordinary default VFS this probably does no harm, because its other functions probably ignore that field. That is an assumption about someone else's implementation, though, and a different default VFS that keeps its state in pAppData would read the wrong object. I don't want a test helper whose correctness depends on which functions happen to look at their first argument.

The second difference is in the file methods. shimOpen installs &kShimMethods on any file whose real methods are set, and that table always says version 3. SQLite uses iVersion to decide whether the shared memory entries, which start at version 2, and the fetch entries, which start at version 3, may be called. It also treats a null xShmMap as a sign that a file has no shared memory. The constant table hides both signals.

Take a real file whose table has iVersion 1 and a null xShmMap. At present SQLite sees version 3 and a non-null shimShmMap, so it believes write-ahead logging is possible. When it then maps the first region, shimShmMap calls through the real file's null pointer and the process crashes. With the new table for that file SQLite sees version 1 and a null xShmMap, so a request for WAL under normal locking is declined and the database stays in its current journal mode, just as it does without the shim.

A real file with version 3 and its entries filled in gives the opposite example. SQLite sees version 3 and shimShmMap today, and it sees the same afterwards. That is the case existing tests most likely run on, so their results should not move. The functions that consult the full flag stay in the table for every file, whatever version the real one reports.

For the method table I keep kShimMethods as the complete template and derive a copy per file in methodsFor. The version becomes the smaller of the real file's version and the template's. The upper bound matters because a later SQLite could report a version above 3, and the shim must not promise entries that it does not forward. xShmMap needs separate treatment, since a table can report version 2 or 3 and still leave that one entry null.

The derived table has to live somewhere. A few static tables chosen by version would work, but the null xShmMap case multiplies the combinations. A table computed once for the whole VFS would be wrong, because one VFS can give different files different methods. Storing it in ShimFile fits the existing layout: SQLite allocates that space for each file, and the table lives exactly as long as the file that points at it.

That makes the header larger. With 8-byte pointers, ShimFile grows from 8 bytes to 160: the base pointer, plus a table holding an int, its padding and 18 function pointers. A real file of 120 bytes therefore needs 280 bytes instead of 128. The szOsFile expression already uses sizeof(ShimFile), so only the example in its comment has to change. The base member stays first, which keeps the cast in realOf valid, and real() still finds the real file directly after the header.

For the VFS entries I write plain forwarding functions in the same form as the file methods. Each takes the real VFS from pAppData through realVfs and calls the matching entry with that pointer. Restoring the real pAppData in vfs_ would be shorter, but shimOpen would then need another way to find the real VFS, and the functions would still receive a copy instead of the object they belong to.

Some entries are optional, so I can't install all the forwarders blindly. A real VFS may leave out the extension loading functions, xCurrentTime, xGetLastError, xCurrentTimeInt64 or the system call functions. SQLite checks some of these pointers for null and picks a fallback. A forwarder in place of a null entry would defeat that check and then call through null itself. I therefore install those only where real_ has the entry. xDelete, xAccess, xFullPathname, xRandomness and xSleep are basic requirements of any VFS, so they are assigned unconditionally. vfs_.iVersion is copied from the real VFS, so the version rules for the later entries keep working.

Failed opens need the same care as before. The real open function may return an error and still set its methods, in which case SQLite calls xClose. I set base.pMethods to null first and point it at the per-file table only when the real file has methods. The result code from the real open function is returned unchanged in both cases.

I considered making more operations fail while the disk is full, such as creating files or growing the shared memory. That would change which error a test sees, and the class promises that writes fail, so I leave the simulation as it is. FullDiskVfs keeps its interface, and the only thing a caller can notice is that SQLite now sees the real VFS's abilities.

A useful test registers a small default VFS that has its own pAppData and whose files report version 1, then constructs FullDiskVfs over it. It should check that xDelete and xAccess receive the registered pointer, that an omitted xGetLastError stays null, and that asking for WAL leaves the old journal mode in place. A second test on the ordinary default VFS should confirm that WAL still works, that a commit fails with SQLITE_FULL after setFull(true), and that writing succeeds again after setFull(false).

@@ -1,13 +1,15 @@
 /*
  * Puts a thin layer over SQLite's default VFS that can make writes and syncs fail with SQLITE_FULL
- * on demand. The constructor copies the real VFS, swaps in its own open function and registers the
- * copy as the default, so databases opened afterwards by default go through shimOpen. That
- * function opens the real file in the space behind the shim's header and installs a method table
- * whose functions find the real file again and forward to it. One process-wide flag, changed
- * through setFull, decides whether writes and syncs are forwarded.
+ * on demand. The constructor copies the real VFS, replaces its functions with forwarding ones and
+ * registers the copy as the default, so databases opened afterwards by default go through shimOpen.
+ * That function opens the real file in the space behind the shim's header and fills in a method
+ * table that offers no more than the real file does. Its functions find the real file again and
+ * forward to it. One process-wide flag, changed through setFull, decides whether writes and syncs
+ * are forwarded.
  */
 #include "tests/net/FullDiskVfs.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,11 +23,19 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, and realOf casts it
     // straight to ShimFile.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // one VFS may give different files different methods.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real();
+}
+
+// The constructor of FullDiskVfs leaves the real VFS in the copy's pAppData.
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 int shimClose(sqlite3_file* f) {
@@ -87,8 +97,9 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, pointer);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared memory and fetch entries are there to be called.
+// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 covers the
+// shared memory and fetch entries. Files get a copy that methodsFor has cut down to what the real
+// file supports.
 const sqlite3_io_methods kShimMethods = {
     3,
     shimClose,
@@ -111,15 +122,75 @@
     shimUnfetch,
 };
 
+// SQLite reads from the version and from a null xShmMap what a file can do, so both must say the
+// same as in the real table. Otherwise it would call entries that the real file does not have.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kShimMethods;
+    methods.iVersion = std::min(real.iVersion, kShimMethods.iVersion);
+    if (!real.xShmMap) methods.xShmMap = nullptr;
+    return methods;
+}
+
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* real = realVfs(vfs);
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The real VFS gets its own pointer, because the copy's pAppData has been overwritten and no
     // longer holds what the real open function may expect there.
     const int code = real->xOpen(real, name, shim->real(), flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    shim->base.pMethods = shim->real()->pMethods ? &kShimMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* realMethods = shim->real()->pMethods) {
+        shim->methods = methodsFor(*realMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return code;
+}
+
+// The other VFS functions only forward, so that the real ones get their own VFS and not the copy.
+int shimDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
+}
+int shimAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
+}
+void* shimDlOpen(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+}
+void shimDlError(sqlite3_vfs* vfs, int size, char* message) {
+    realVfs(vfs)->xDlError(realVfs(vfs), size, message);
+}
+auto shimDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) -> void (*)() {
+    return realVfs(vfs)->xDlSym(realVfs(vfs), library, symbol);
+}
+void shimDlClose(sqlite3_vfs* vfs, void* library) {
+    realVfs(vfs)->xDlClose(realVfs(vfs), library);
+}
+int shimRandomness(sqlite3_vfs* vfs, int size, char* out) {
+    return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
+}
+int shimSleep(sqlite3_vfs* vfs, int microseconds) {
+    return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
+}
+int shimCurrentTime(sqlite3_vfs* vfs, double* out) {
+    return realVfs(vfs)->xCurrentTime(realVfs(vfs), out);
+}
+int shimGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
+}
+int shimCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
+}
+int shimSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+const char* shimNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
 }
 
 } // namespace
@@ -127,11 +198,27 @@
 FullDiskVfs::FullDiskVfs() : real_(sqlite3_vfs_find(nullptr)) {
     vfs_ = *real_;
     vfs_.zName = "corvane-full-disk";
-    // SQLite allocates this many bytes per file, so both parts must fit: an 8-byte header and a
-    // real file of 120 bytes would need 128.
+    // SQLite allocates this many bytes per file, so both parts must fit: with 8-byte pointers, a
+    // header of 160 bytes and a real file of 120 bytes would need 280.
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
     vfs_.pAppData = real_;
     vfs_.xOpen = shimOpen;
+    vfs_.xDelete = shimDelete;
+    vfs_.xAccess = shimAccess;
+    vfs_.xFullPathname = shimFullPathname;
+    vfs_.xRandomness = shimRandomness;
+    vfs_.xSleep = shimSleep;
+    // A VFS may leave these out, and then the copy must leave them out as well.
+    if (real_->xDlOpen) vfs_.xDlOpen = shimDlOpen;
+    if (real_->xDlError) vfs_.xDlError = shimDlError;
+    if (real_->xDlSym) vfs_.xDlSym = shimDlSym;
+    if (real_->xDlClose) vfs_.xDlClose = shimDlClose;
+    if (real_->xCurrentTime) vfs_.xCurrentTime = shimCurrentTime;
+    if (real_->xGetLastError) vfs_.xGetLastError = shimGetLastError;
+    if (real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    if (real_->xSetSystemCall) vfs_.xSetSystemCall = shimSetSystemCall;
+    if (real_->xGetSystemCall) vfs_.xGetSystemCall = shimGetSystemCall;
+    if (real_->xNextSystemCall) vfs_.xNextSystemCall = shimNextSystemCall;
     vfs_.pNext = nullptr;
     sqlite3_vfs_register(&vfs_, 1);
 }
